Start-up describes how it dealt with an undo record through an enum plus strings that mean something for only one of its values, and it describes a failure through an optional string whose presence decides which stop message is shown. Nothing ties a reason to the case it belongs to, and the reader has to work out which combinations can occur. Make every outcome and every failure of undo record recovery a distinct case that carries exactly its own data, and have the compiler reject a case without a message. Repair lines, stop messages, exit status and effects on files must stay the same.

The undo record is what decides whether a chain file is kept, rolled back or left alone after a crash, so the code that reports on it should be easy to trust. At present `recover_cut_append` returns a `RecordOutcome` with a `Recovery` enum and two strings, `why` and `aside`. The comments on both strings say "for set_aside", so for the four other values of `Recovery` they are empty by convention only.

The cost of that convention shows at each return. A rolled back append is `RecordOutcome{Recovery::rolled_back, {}, {}}`, and a completed one or a removed record has the same shape with two empty braces. The type would equally accept a `rolled_back` with a reason in it, or a `set_aside` with no destination, and the repair line for the latter would then simply print an empty name.

The failure side is less direct still. `RecordFailure` has two constructors, one of them deliberately implicit so that a system error string turns into a failure without a word at the call site. Whether `not_applied_because` is filled in is the real discriminator. `repair_leftovers` tests `!recovered && recovered.error().not_applied_because` first and plain `!recovered` second, so the order of those two checks is part of the logic: swapping them would send every failure to the rollback message.

The neighbouring storage code already models this kind of result better. `read_undo_record` gives a variant of `NoUndoRecord`, `UndoRecordCutShort`, `NotAnUndoRecord` and `AppendUndo`, and `recover_cut_append` asks it which alternative it holds. I want the result of recovery to follow the same pattern: `RecordOutcome` becomes a variant of `NoRecordFound`, `CutRecordRemoved`, `AppendKept`, `AppendRolledBack` and `RecordSetAside`, and only the last one has members.

For failures I make `RecordFailure` a variant of two structs. `AppendNotSettled` holds just the system's reason. `RecordNotSetAside` holds both the reason the record must not be applied and the system's reason for not moving it. With the optional gone, a failure names its kind where it is created, and `set_record_aside` can only build the second kind.

A smaller alternative would keep the enum and add a second enum to the failure. That would remove the double check in `repair_leftovers`, but the strings would still be there for values that do not use them. Giving the existing structs named factory functions has the same limit: it tidies construction and leaves every reader with members that may or may not mean something.

For the messages I prefer `std::visit` with a small named visitor over a chain of `std::get_if` calls. The present `switch` over `Recovery` at least lets a compiler warn about a missing value, and a chain of tests would lose that. A visitor with no overload for an alternative does not compile, which is stricter than a warning. `RepairLine` handles the outcomes and `WhyNotStarting` the failures, each holding references to `path` and `target`, which outlive the call to `std::visit`.

`RepairLine` returns an optional string, because two outcomes have no line of their own. `NoRecordFound` has nothing to tell. `CutRecordRemoved` is counted together with the stale temporary files, exactly as `Recovery::record_removed` starts the `removed` counter at 1 today. I keep that counting in `repair_leftovers`, since the total also includes what `remove_stale_temporaries` gives, and an overload returning nothing with a comment says why the case is silent. `std::optional` becomes the result type of a function here, so I include its header directly.

Dropping the implicit constructor means that the plain `std::unexpected(removed.error())` returns need a kind. A local lambda, `not_settled`, wraps the reason in `AppendNotSettled`, and it serves the failed read of the record, the failed `facts_of`, `apply_undo`, `fdatasync` and each failed removal. All of these lead to the rollback stop message today, because none of them sets `not_applied_because`, and they keep leading there.

Take a start with a time of 77 that finds a whole line that is no record. Under the present code, `set_record_aside` gets "it is not a whole record", renames the record to its own path plus ".unmatched-77" if that name is free, and returns `Recovery::set_aside` with both strings; the switch then formats "Undo record ... does not match chain file ...". Under the new code the same two strings arrive in a `RecordSetAside`, and `RepairLine` formats the same text with the same four arguments in the same order.

Now suppose that the rename fails in that same case. Today the failure has `reason` set to the system's text and `not_applied_because` set to "it is not a whole record", so the first of the two checks picks the message ending in "so that it is not lost". With the new types it is a `RecordNotSetAside`, and its overload produces that message. If `fdatasync` fails on a finished append instead, today's failure has an empty optional and gives "has an unfinished append that could not be rolled back"; the new one is an `AppendNotSettled` and gives the same sentence.

That last wording is not quite accurate for an append that was complete but could not be synced. I leave it alone on purpose. The stop messages are what an operator sees and what existing tests may well compare, and this work is about the shape of the results. With a separate type for the failure, a more precise message can be introduced later without disturbing the other case. The order of the file operations does not move either: a finished append is still synced before its record goes, and a rollback is still applied before its record goes.

There is one detail of C++ to check in the returns. A function returning `std::expected<RecordOutcome, RecordFailure>` can take `AppendKept{}` or `std::unexpected(RecordNotSetAside{...})` directly, because each converts to exactly one alternative of its variant. A bare string would be a poor thing to hand to the failure variant, since both of its structs hold strings, which is another reason for building the failure by name every time.

The node program and the tests reach all this through `open_chain_at_startup`, so tests belong at that level. They should compare the complete repair line for a kept append, a rolled back one and a record set aside, and check that a record cut short gives one "Removed 1 temporary file" line and nothing else. A start with no record and no temporaries must give no repairs at all. The failure to move a record aside is worth pinning with both reasons present in the message, though provoking it probably needs a directory that cannot be written to, which a test run with full privileges would have to skip.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <expected>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -59,25 +60,29 @@
     return ReadableFile{std::move(*parsed), *facts};
 }
 
-enum class Recovery { nothing_found, completed, rolled_back, record_removed, set_aside };
-
-struct RecordOutcome {
-    Recovery recovery = Recovery::nothing_found;
-    std::string why;    // for set_aside: why the record is not about the file's last append
-    std::string aside;  // for set_aside: where it went
-};
-
-// Why a record could not be dealt with: the system's reason, and for a
-// record that was to be set aside, why it was.
-struct RecordFailure {
+// What became of the undo record beside the chain file.
+struct NoRecordFound {};     // there was none to deal with
+struct CutRecordRemoved {};  // the record itself was cut short, the file untouched
+struct AppendKept {};        // the file holds the whole append: it stays
+struct AppendRolledBack {};  // the append was cut short: the old end is back
+struct RecordSetAside {
+    std::string why;    // why the record is not about the file's last append
+    std::string aside;  // where it went
+};
+using RecordOutcome = std::variant<NoRecordFound, CutRecordRemoved, AppendKept, AppendRolledBack, RecordSetAside>;
+
+// Why an undo record could not be dealt with.
+// A step of settling the append failed: the system's reason.
+struct AppendNotSettled {
     std::string reason;
-    std::optional<std::string> not_applied_because;
-
-    // Not explicit: the system's failures pass through as they are.
-    RecordFailure(std::string system_reason) : reason(std::move(system_reason)) {}
-    RecordFailure(std::string system_reason, std::string why)
-        : reason(std::move(system_reason)), not_applied_because(std::move(why)) {}
-};
+};
+// A record that must not be applied could not be moved away: why it must
+// not be applied, and the system's reason.
+struct RecordNotSetAside {
+    std::string why;
+    std::string reason;
+};
+using RecordFailure = std::variant<AppendNotSettled, RecordNotSetAside>;
 
 // Renames a record that must not be applied, so that it is kept for a look
 // by hand but never found again.
@@ -85,11 +90,11 @@
                                                              std::uint64_t now_unix_seconds) {
     const std::string record = undo_record_path(target);
     auto aside = rename_without_replacing(record, fmt::format("{}.unmatched-{}", record, now_unix_seconds));
-    if (!aside) return std::unexpected(RecordFailure(aside.error(), std::move(why)));
+    if (!aside) return std::unexpected(RecordNotSetAside{std::move(why), aside.error()});
     if (auto synced = sync_directory(directory_of(record)); !synced) {
-        return std::unexpected(RecordFailure(synced.error(), std::move(why)));
-    }
-    return RecordOutcome{Recovery::set_aside, std::move(why), std::move(*aside)};
+        return std::unexpected(RecordNotSetAside{std::move(why), synced.error()});
+    }
+    return RecordSetAside{std::move(why), std::move(*aside)};
 }
 
 // Deals with the undo record a crash left beside the chain file: an append
@@ -99,13 +104,14 @@
 std::expected<RecordOutcome, RecordFailure> recover_cut_append(const std::string& target,
                                                                std::uint64_t now_unix_seconds) {
     struct stat status{};
-    if (::lstat(undo_record_path(target).c_str(), &status) != 0) return RecordOutcome{};
+    if (::lstat(undo_record_path(target).c_str(), &status) != 0) return NoRecordFound{};
+    const auto not_settled = [](std::string reason) { return std::unexpected(AppendNotSettled{std::move(reason)}); };
     const auto record = read_undo_record(target);
-    if (!record) return std::unexpected(record.error());
-    if (std::holds_alternative<NoUndoRecord>(*record)) return RecordOutcome{};
+    if (!record) return not_settled(record.error());
+    if (std::holds_alternative<NoUndoRecord>(*record)) return NoRecordFound{};
     if (std::holds_alternative<UndoRecordCutShort>(*record)) {
-        if (auto removed = remove_undo_record(target); !removed) return std::unexpected(removed.error());
-        return RecordOutcome{Recovery::record_removed, {}, {}};
+        if (auto removed = remove_undo_record(target); !removed) return not_settled(removed.error());
+        return CutRecordRemoved{};
     }
     if (std::holds_alternative<NotAnUndoRecord>(*record)) {
         return set_record_aside(target, "it is not a whole record", now_unix_seconds);
@@ -114,7 +120,7 @@
     UniqueFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.valid()) return set_record_aside(target, "the chain file cannot be opened", now_unix_seconds);
     const auto facts = facts_of(file);
-    if (!facts) return std::unexpected(facts.error());
+    if (!facts) return not_settled(facts.error());
     const ReadAt read_at = [&file](std::uint64_t size, std::uint64_t offset) {
         return read_exactly_at(file.fd(), size, offset);
     };
@@ -122,16 +128,16 @@
     switch (verdict.kind) {
         case UndoVerdict::Kind::not_this_file: return set_record_aside(target, verdict.why, now_unix_seconds);
         case UndoVerdict::Kind::cut_short:
-            if (auto undone = apply_undo(file, undo); !undone) return std::unexpected(undone.error());
-            if (auto removed = remove_undo_record(target); !removed) return std::unexpected(removed.error());
-            return RecordOutcome{Recovery::rolled_back, {}, {}};
+            if (auto undone = apply_undo(file, undo); !undone) return not_settled(undone.error());
+            if (auto removed = remove_undo_record(target); !removed) return not_settled(removed.error());
+            return AppendRolledBack{};
         case UndoVerdict::Kind::finished: break;
     }
     // The blocks are in the file, synced or not: a sync now makes them
     // durable before the record that could take them out goes.
-    if (::fdatasync(file.fd()) != 0) return std::unexpected(last_os_error().error());
-    if (auto removed = remove_undo_record(target); !removed) return std::unexpected(removed.error());
-    return RecordOutcome{Recovery::completed, {}, {}};
+    if (::fdatasync(file.fd()) != 0) return not_settled(last_os_error().error());
+    if (auto removed = remove_undo_record(target); !removed) return not_settled(removed.error());
+    return AppendKept{};
 }
 
 // Removes what saves interrupted by a crash (or a kill) left behind: they are
@@ -229,6 +235,47 @@
     return StartupChain::Loaded{std::move(file.parsed.chain), on_disk};
 }
 
+// The line that says what became of the undo record, for each outcome;
+// nothing for an outcome without a line of its own.
+struct RepairLine {
+    const std::string& path;
+    const std::string& target;
+
+    std::optional<std::string> operator()(const NoRecordFound&) const { return std::nullopt; }
+    // Counted among the temporary files removed.
+    std::optional<std::string> operator()(const CutRecordRemoved&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const AppendKept&) const {
+        return fmt::format("Kept a completed append to {} left by an interrupted save", path);
+    }
+    std::optional<std::string> operator()(const AppendRolledBack&) const {
+        return fmt::format("Rolled back an unfinished append to {} left by an interrupted save", path);
+    }
+    std::optional<std::string> operator()(const RecordSetAside& record) const {
+        return fmt::format("Undo record {} does not match chain file {} ({}); moved it to {} and left "
+                           "the chain file as it is",
+                           undo_record_path(target), path, record.why, record.aside);
+    }
+};
+
+// The line a node stops with, for each way an undo record could not be
+// dealt with.
+struct WhyNotStarting {
+    const std::string& path;
+    const std::string& target;
+
+    std::string operator()(const AppendNotSettled& failure) const {
+        return fmt::format("Chain file {} has an unfinished append that could not be rolled back ({}); not starting, "
+                           "so that it is not overwritten",
+                           path, failure.reason);
+    }
+    // Left in place, the record would be removed by the next whole-file save.
+    std::string operator()(const RecordNotSetAside& failure) const {
+        return fmt::format("Undo record {} does not match chain file {} ({}) and could not be moved aside ({}); not "
+                           "starting, so that it is not lost",
+                           undo_record_path(target), path, failure.why, failure.reason);
+    }
+};
+
 // Puts right what earlier runs left, an append's record and temporary
 // files: the lines that say what was done, or the stop when an append
 // cannot be undone or its record cannot be set aside.
@@ -236,40 +283,13 @@
                                                                              std::uint64_t now_unix_seconds) {
     const std::string target = chain_file_target(path);
     const auto recovered = recover_cut_append(target, now_unix_seconds);
-    if (!recovered && recovered.error().not_applied_because) {
-        // Left in place, the record would be removed by the next whole-file save.
-        return std::unexpected(StartupChain::Stop{
-            zlt_core::ExitStatus::cannot_start,
-            fmt::format("Undo record {} does not match chain file {} ({}) and could not be moved aside ({}); not "
-                        "starting, so that it is not lost",
-                        undo_record_path(target), path, *recovered.error().not_applied_because,
-                        recovered.error().reason)});
-    }
     if (!recovered) {
-        return std::unexpected(StartupChain::Stop{
-            zlt_core::ExitStatus::cannot_start,
-            fmt::format("Chain file {} has an unfinished append that could not be rolled back ({}); not starting, "
-                        "so that it is not overwritten",
-                        path, recovered.error().reason)});
+        return std::unexpected(StartupChain::Stop{zlt_core::ExitStatus::cannot_start,
+                                                  std::visit(WhyNotStarting{path, target}, recovered.error())});
     }
     std::vector<std::string> repairs;
-    switch (recovered->recovery) {
-        case Recovery::completed:
-            repairs.push_back(fmt::format("Kept a completed append to {} left by an interrupted save", path));
-            break;
-        case Recovery::rolled_back:
-            repairs.push_back(fmt::format("Rolled back an unfinished append to {} left by an interrupted save", path));
-            break;
-        case Recovery::set_aside:
-            repairs.push_back(
-                fmt::format("Undo record {} does not match chain file {} ({}); moved it to {} and left "
-                            "the chain file as it is",
-                            undo_record_path(target), path, recovered->why, recovered->aside));
-            break;
-        case Recovery::nothing_found:
-        case Recovery::record_removed: break;
-    }
-    std::size_t removed = recovered->recovery == Recovery::record_removed ? 1 : 0;
+    if (auto line = std::visit(RepairLine{path, target}, *recovered)) repairs.push_back(std::move(*line));
+    std::size_t removed = std::holds_alternative<CutRecordRemoved>(*recovered) ? 1 : 0;
     removed += remove_stale_temporaries(target);
     if (removed > 0) {
         repairs.push_back(fmt::format("Removed {} temporary file{} left by interrupted saves of {}", removed,
